When an aligned_float_vector outgrows its capacity, resize and assign ask the heap for the enlarged capacity, often half as much again as the old one, and throw allocation_failure if that block is refused. The length the caller asked for may still have fitted, so a filter can fail for want of spare room it never requested. Growth should succeed whenever the heap can supply the requested length, even if capacity() then ends up smaller than usual. Where memory suffices, capacities stay as they are, and a failure set through fail_aligned_allocation_after must still throw.

Both growing paths make a single request of the heap. When n exceeds capacity(), resize calls grown_capacity(n) and passes the result to allocate_floats. assign does the same with count, but calls release() between the two steps. The result is usually larger than what the caller needs, because grown_capacity returns the larger of the needed length and the old capacity plus half of it. If the heap cannot supply that block, allocation_failure leaves the vector's method, and nobody asks whether the needed length alone would have fitted.

The surplus is only an optimisation. It spares a vector that grows in small steps from moving its contents each time, but no caller depends on it to hold its elements. Treating a refused surplus as a refused request is therefore the wrong trade, above all for large planes. In resize the old block is also still held while the new one is requested, because the contents have to be copied across, so the surplus is asked for exactly when the most memory is in use.

Take a full vector with a capacity of 12,000,000 floats, which is 48,000,000 bytes, and call resize(12,500,000). grown_capacity returns 18,000,000, so the present code asks for 72,000,000 bytes. If the heap can supply at most 60,000,000 more bytes, aligned_alloc returns null and resize throws, although 50,000,000 bytes would have held every element. With the new code the 72,000,000-byte request is refused, the 50,000,000-byte one succeeds, and the vector ends with a size and a capacity of 12,500,000.

In assign the cost of the same refusal is higher. The old block is released first, so a throw leaves the vector empty with null pointers. Suppose the same vector receives 12,500,000 floats and the heap can supply 65,000,000 bytes once the old block is gone. Today the request for 72,000,000 bytes fails and the vector has lost its old contents without gaining the new ones. With the second try the 50,000,000-byte block is obtained and the copy goes ahead.

The obvious shortcut is to catch allocation_failure around allocate_floats in both methods and call it again with the needed length. I reject it because of the failure hook. The countdown in allocate_aligned returns to 0 when it fires, so the second call would find no failure pending and succeed. A test that sets fail_aligned_allocation_after(1) and expects resize to throw would then see no exception, and the hook could no longer show how a growth unwinds.

So I separate the two things that allocate_aligned does at present. count_request takes one off the countdown and throws when it reaches 0. try_allocate rounds the size, asks aligned_alloc and returns null when there is no block. allocate_aligned becomes one count_request followed by one try_allocate, and it throws allocation_failure on null. The order is the same as now, with the countdown before the overflow check, so a direct caller gets the same results and the same exceptions.

The growth itself goes into allocate_grown, which both methods share. It calls count_request once, tries the wanted capacity, and tries the needed one only if the first was refused and the needed one is smaller. A growth therefore takes one off the countdown however many sizes it tries, just as it does today. It returns the storage together with the capacity obtained, because the caller can no longer assume that it received what grown_capacity suggested. A capacity_end_ computed from the wanted value after a fallback would point past the block, and later growth would write beyond it.

I also consider trying sizes between the two, for example with the surplus halved each time. That would keep some spare room when memory is tight, but it adds more failing heap calls and makes the resulting capacity harder to predict. Falling back directly to the needed length is easy to state and to check. The price is that the next growth has to move again: from 12,500,000 floats, a resize to 12,600,000 asks for 18,750,000 first, so the usual surplus returns as soon as memory allows it.

The overflow check needs care, because it now reports through null instead of an exception. For a direct call to allocate_aligned the null turns into allocation_failure straight away, so nothing changes there. For a growth, a wanted size too close to the limit of size_t counts as a refusal, and the needed length gets its turn. When grown_capacity returns the needed length itself, as it does for a first growth from capacity 0, the two sizes are equal, and allocate_grown throws after one attempt.

The block counter also has to stay honest, since tests in the filter and in the processing code compare allocated_block_count() before and after a piece of work. try_allocate adds to it only when aligned_alloc returns a block, so a refused first size adds nothing and a growth that falls back still counts as one block. The guarantees of the two methods stay as they are: resize obtains its block before it releases the old one, and assign has already called release() when allocate_grown can throw.

Some comments have to follow. The one in grown_capacity says that a capacity of 100 becomes 150 for 101 elements, which now holds only if the heap grants that block, so it should say that this is the size asked for first. The opening comment should name the new route, and the countdown should say that it counts requests. The header still describes growth as a move to max(n, capacity * 3 / 2) elements. That remains right when memory suffices, and its wording can be refined separately.

Tests should pin down both sides. With the hook set to 1, a growing resize must still throw and leave size, capacity and contents alone, and a growing assign must throw and leave the vector empty. With ample memory, growing from 100 to 101 elements must still give a capacity of 150. The fallback needs a heap that really refuses, since the hook deliberately bypasses it; a process with a limited address space could provide one. Such a test should check that capacity() equals the requested length, that the old elements survive resize, and that the counter rises by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the filter's float planes with cache-line-aligned storage and grows the vector that
  * owns them. Both growing paths, resize and assign, check the length, pick a capacity with
- * grown_capacity and reach allocate_aligned through allocate_floats; it counts each block and can
- * be made to fail on demand. The three pointers describe one block: begin_ to end_ holds the
+ * grown_capacity and take their block from allocate_grown, which settles for the needed length when
+ * the heap refuses that capacity. Like allocate_aligned, it can be made to fail on demand, and
+ * try_allocate counts each block. The three pointers describe one block: begin_ to end_ holds the
  * elements, begin_ to capacity_end_ the room.
  */
 #include "aligned_float_vector.h"
@@ -22,13 +23,53 @@
 
 std::atomic<std::uint64_t> blocks_allocated{0};
 // 0 means no failure is pending; being thread-local, a countdown set on one thread leaves the
-// others' allocations alone.
+// others' allocations alone. It counts requests, not tries at the heap: a growth that tries two
+// sizes takes one off.
 thread_local std::uint64_t allocations_until_failure = 0;
 
 // A cache line: a row or band that starts on a line of its own shares no
 // line with the band before it, which another thread may be writing, and
 // the widest vectors split no line.
 constexpr std::size_t storage_alignment = 64;
+
+// Called once for each request; throws when it is the one chosen to fail.
+void count_request() {
+  // With a count of 2, the first request lowers it to 1 and goes on, the second reaches 0 and
+  // throws.
+  if (allocations_until_failure != 0 && --allocations_until_failure == 0) throw allocation_failure();
+}
+
+// Null when the heap has no such block or the rounded size overflows.
+void* try_allocate(std::size_t bytes, std::size_t alignment) noexcept {
+  // Keeps the rounding below from wrapping to a small size.
+  if (bytes > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+  // aligned_alloc wants a multiple of the alignment, and never 0.
+  const std::size_t rounded = bytes == 0 ? alignment : (bytes + alignment - 1) & ~(alignment - 1);
+  void* block = std::aligned_alloc(alignment, rounded);
+  if (block != nullptr) blocks_allocated.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// The block a growing vector moves to, and the floats it has room for.
+struct grown_block {
+  float* storage;
+  std::size_t capacity;
+};
+
+// Room for `wanted` floats or, when the heap refuses that, for just the `needed` ones: the surplus
+// only saves later moves, so lacking it is no reason to fail. Neither may exceed max_elements.
+grown_block allocate_grown(std::size_t needed, std::size_t wanted) {
+  // Before the first try, so that a failure on demand is not hidden by the second.
+  count_request();
+  std::size_t capacity = wanted;
+  void* block = try_allocate(capacity * sizeof(float), storage_alignment);
+  if (block == nullptr && needed < wanted) {
+    capacity = needed;
+    block = try_allocate(capacity * sizeof(float), storage_alignment);
+  }
+  if (block == nullptr) throw allocation_failure();
+  return {static_cast<float*>(block), capacity};
+}
 
 void check_length(std::size_t count) {
   if (count > aligned_float_vector::max_elements) throw std::length_error("vector<T> too long");
@@ -39,16 +80,9 @@
 void fail_aligned_allocation_after(std::uint64_t n) noexcept { allocations_until_failure = n; }
 
 void* allocate_aligned(std::size_t bytes, std::size_t alignment) {
-  // With a count of 2, the first allocation lowers it to 1 and succeeds, the second reaches 0 and
-  // throws.
-  if (allocations_until_failure != 0 && --allocations_until_failure == 0) throw allocation_failure();
-  // Keeps the rounding below from wrapping to a small size.
-  if (bytes > std::numeric_limits<std::size_t>::max() - alignment) throw allocation_failure();
-  // aligned_alloc wants a multiple of the alignment, and never 0.
-  const std::size_t rounded = bytes == 0 ? alignment : (bytes + alignment - 1) & ~(alignment - 1);
-  void* block = std::aligned_alloc(alignment, rounded);
+  count_request();
+  void* block = try_allocate(bytes, alignment);
   if (block == nullptr) throw allocation_failure();
-  blocks_allocated.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -68,7 +102,8 @@
   const std::size_t old = capacity();
   const std::size_t half = old / 2;
   if (old > max_elements - half) return needed;
-  // Grows by at least half: a capacity of 100 becomes 150 for 101 elements, but 400 for 400.
+  // The capacity to ask for first, larger by at least half: with a capacity of 100 that is 150 for
+  // 101 elements, but 400 for 400.
   return std::max(needed, old + half);
 }
 
@@ -80,13 +115,12 @@
     return;
   }
   if (n > capacity()) {
-    const std::size_t new_capacity = grown_capacity(n);
     // Allocated before the old block is released, so a throw leaves the vector unchanged.
-    float* storage = allocate_floats(new_capacity);
-    if (old_size != 0) std::memcpy(storage, begin_, old_size * sizeof(float));
+    const grown_block grown = allocate_grown(n, grown_capacity(n));
+    if (old_size != 0) std::memcpy(grown.storage, begin_, old_size * sizeof(float));
     release_floats(begin_);
-    begin_ = storage;
-    capacity_end_ = storage + new_capacity;
+    begin_ = grown.storage;
+    capacity_end_ = begin_ + grown.capacity;
   }
   // 0.0f is all zero bytes.
   std::memset(begin_ + old_size, 0, (n - old_size) * sizeof(float));
@@ -97,12 +131,14 @@
   const std::size_t count = static_cast<std::size_t>(last - first);
   check_length(count);
   if (count > capacity()) {
-    const std::size_t new_capacity = grown_capacity(count);
+    // Read before the release, which sets the capacity to 0.
+    const std::size_t wanted = grown_capacity(count);
     // The old elements are not kept, so the block goes first; if the allocation then throws, the
     // vector is left empty with null pointers.
     release();
-    begin_ = allocate_floats(new_capacity);
-    capacity_end_ = begin_ + new_capacity;
+    const grown_block grown = allocate_grown(count, wanted);
+    begin_ = grown.storage;
+    capacity_end_ = begin_ + grown.capacity;
   }
   // memmove, because a range that fits the capacity may lie in this vector's own storage.
   if (count != 0) std::memmove(begin_, first, count * sizeof(float));
